If someone steps back or enters a different address while the reset code is still being sent, the arriving answer pulls them forward to the code step, possibly beside an address that got no code. They should stay where they are, with loading ended.

`sendOtpAsync` suspends on `request` and, once `sent` holds a value, publishes `ForgotStep::Otp` on top of whatever `state()` is at that moment. The holder keeps accepting calls during the wait: `back` moves one step towards `Email`, and `enterEmail` can replace the address. Neither is probably blocked by `loading`, so the answer can land on a state that no longer matches the one the request started from.

Take a send for a@example.com started on `NewPassword`. The user goes back and enters b@example.com before the answer comes. Today the state becomes `Otp` with b@example.com and the password typed for the first address, although the code went to a@example.com. The confirming call would then pair that code with the wrong address. With the change, the state stays on `NewPassword` with b@example.com, `loading` goes down and the earlier password is not stored. If the user only goes back to `Email`, they stay there instead of jumping to `Otp`.

I remember the step and the address before the request and compare both afterwards. Comparing against the starting step, rather than requiring `NewPassword`, keeps a send that starts on `Otp` working, which a resend probably does. Refusing to go back while `loading` is up would also avoid the mismatch, but it would hold the user on the page until a slow request ends. If the same address is entered again and the step matches, the answer still moves on, because the code did go to that address.

`request` leaves `loading` up after a success, so the overtaken case has to lower it itself. `copyWith` drops errors that are not given, so I pass `validationError` along; otherwise a message about an address just refused would vanish when the old answer arrives. An empty `sent` must still end the coroutine before any access to the state, because the holder may be gone. Tests should hold the answer back, then cover going back, entering another address, a refused address whose error survives, and the undisturbed send that reaches `Otp`.

@@ -3,7 +3,8 @@
  * password is checked and held, and a code confirms the change. Sending the code passes on only
  * the address and the purpose; the password stays in the state until the confirming call hands
  * code, address and password to the repository together. Input that fails a check publishes a
- * validation error and ends the call before any request.
+ * validation error and ends the call before any request. When the user has gone back or entered
+ * another address while the code was being sent, the answer ends the loading and moves no step.
  */
 #include "features/auth/forgot_password_cubit.h"
 
@@ -45,13 +46,20 @@
         emitState(state().copyWith({.validationError = AuthValidationError::invalidState}));
         co_return;
     }
-    const auto sent =
-        co_await request(m_state, [&] { return m_repository.sendOtp(*state().email, OtpType::resetPassword); });
+    // The step and the address can change while the request runs; the answer belongs to these.
+    const ForgotStep startStep = state().step;
+    const std::optional<QString> email = state().email;
+    const auto sent = co_await request(m_state, [&] { return m_repository.sendOtp(*email, OtpType::resetPassword); });
+    if (!sent)
+        co_return;
+    if (state().step != startStep || state().email != email) {
+        // An error shown meanwhile, such as a refused address, stays.
+        emitState(state().copyWith({.loading = false, .validationError = state().validationError}));
+        co_return;
+    }
     // The step moves on only after a successful request, and the password is stored in the same
     // state change, so confirmAsync finds it.
-    if (sent)
-        emitState(
-            state().copyWith({.step = ForgotStep::Otp, .loading = false, .kept = Kept{.newPassword = newPassword}}));
+    emitState(state().copyWith({.step = ForgotStep::Otp, .loading = false, .kept = Kept{.newPassword = newPassword}}));
 }
 
 QCoro::Task<void> ForgotPasswordCubit::confirmAsync(QString code)
